When the window is closed right after a frame that asked for a save or a settings change, RunMainLoop shuts the platform down without writing either, so the player loses what the game had already agreed to keep. A save or settings write that fails earlier in the run is also dropped, even if the disk has room again by the time the player leaves. Before RunMainLoop shuts the platform down, outstanding requests should be written and earlier failures tried once more, with the save holding the values it was asked to keep. Exit codes and single passes through RunMainLoopPass should stay as they are.

The game never writes its records at the moment something asks for them. A frame sets game.app.saveRequested or game.settingsWriteRequested to 1, and the next call of RunMainLoopPass starts by acting on those flags. That works as long as there is a next pass. RunMainLoop decides whether there is one by calling PumpMessages, and a nonzero answer, meaning that the player closed the window, ends the loop before the pass that would have done the writing.

So there is a gap of one frame. If the last frame sets saveRequested and the player then closes the window, the loop falls straight through to ShutdownPlatform and the flag is still 1 when the function returns. Nothing is printed, because nothing failed; the write was simply never attempted. Quitting from inside the game does not have this gap, because the pass handles both requests before it looks at quitRequested.

The second loss is less quiet. WriteRequestedSave clears saveRequested before it tries, and on failure it only sets saveFailed and prints a line. The settings block clears settingsWriteRequested in the same way and keeps no trace of the failure beyond the message. A disk that is full for a moment therefore costs the player that record unless something later in the run happens to ask again.

Take a save file that holds 900 stones and a last frame that sets game.save.stones to 1200 and saveRequested to 1. Under the present lines, PumpMessages returns nonzero, the platform shuts down and the file still says 900. Under the new lines, the loop ends, the outstanding request is seen before ShutdownPlatform, and the file says 1200.

Now take the same 1200 stones, but let the write fail while the game goes on. Suppose the player then spends down to 700 without a new save being requested, and closes the window once the disk has room. Today the file stays at 900. With the change it becomes 1200, which is what was asked for. It must not become 700, because the game never asked to keep that value.

That second example decides what has to be remembered. For the save I need a copy of the SaveValues at the time of the failed write, since game.save moves on. The copy is small: the record is 128 bytes on disk. For the settings a flag is enough, because settingsToKeep is by definition what the file should hold, so its latest content is always the right thing to write.

The memory belongs to one run of the loop, so I make it a local of RunMainLoop and pass it down by reference. A static in this file would leak from one Game to another, which matters because the tests probably build many of them in one process. Keeping the request flag at 1 after a failure would avoid the extra state, but then every pass would try again and print again, sixty times a second, with a flush to the disk each time.

I also considered moving the writes to the end of the pass, straight after the frame that asks for them. That would close the one-frame gap by itself, but it changes when the flags drop relative to the script's state files, and it does nothing for failed writes. Writing when the loop ends leaves the order inside a pass exactly as it is.

RunMainLoopPass has other callers: the web entry point, the battle benchmark and the session tools drive passes themselves. Its signature and behaviour have to hold. I move the body into an internal RunPass that takes the record of failures, and leave RunMainLoopPass as a thin wrapper that hands it a throwaway one. Those callers get the same attempts and the same messages as now, and the attempt at the end belongs to RunMainLoop alone.

At the end, an outstanding request takes precedence over an older failure. If saveRequested is 1, the current values are the newest the game wanted kept, so they are written and the older copy is not tried at all. Only when no request is waiting does the copy from the failed write get its extra attempt. The settings follow the same rule, although both cases write the same settingsToKeep.

A save that must not be written stays unwritten. When saveWritable is false, a request still only sets saveFailed, and the final attempt checks saveWritable as well before touching the path. An empty settingsPath means that settings are not kept, so the helper counts that as nothing to do rather than as a failure, and it leaves nothing to try again.

The closing writes come before ShutdownPlatform. The window may stay up a little longer while the record is flushed, but the player's data does not then depend on the shutdown of video and audio going well. One visible consequence is that a write which fails again prints its message again. If the failure happens in the very pass that quits, the two messages follow each other closely. That fits the existing rule that a failed save is said each time.

The return value is not affected. It reports script outputs and the recording, and main_loop.h promises exactly that, so a failed save still does not turn into exit code 1. If the last attempt succeeds, saveFailed goes back to 0, in line with its meaning that the last save asked for has reached the disk.

Tests should pin down four things: a request set before a loop whose first PumpMessages is nonzero ends up in the file; a failed save is written at the end with the values of the request and not with later ones; a failed settings write is repeated once the path is usable; and a save with saveWritable false leaves the file untouched. A further check that a successful save is not written a second time at the end would guard the case where the remembered copy is cleared.

@@ -1,6 +1,7 @@
 #include "app/main_loop.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/diagnostics.h"
@@ -18,6 +19,14 @@
 
 constexpr int kFrameBudgetMs = 16;
 
+// What a run was asked to keep and could not write, for one more attempt when
+// it ends. The save is held as it was when asked for: the game's own values
+// move on. The settings to keep are always the latest, so a flag will do.
+struct UnwrittenRecords {
+  std::optional<SaveValues> save;
+  bool settings = false;
+};
+
 void ChooseScreenMode(Platform& platform, int mode) {
   if (mode == 1 || mode == 2) platform.SetWindowed(1);
   platform.SetScreenMode(kScreenWidth, kScreenHeight, 16, 60);
@@ -37,19 +46,63 @@
 // A save that does not reach the disk is said on stderr each time (playing
 // without saving was said at start-up), and the base screen shows it until a
 // save gets through.
-void WriteRequestedSave(Game& game) {
+bool WriteSave(Game& game, const SaveValues& values) {
+  std::string error;
+  const bool written = WriteSaveRecord(game.app.savePath, values, &error);
+  game.app.saveFailed = written ? 0 : 1;
+  if (!written) {
+    std::fprintf(stderr,
+                 "gloamhold: the game could not be saved to %s (%s); the save on the disk is as "
+                 "it was\n",
+                 PrintableToken(game.app.savePath).c_str(), error.c_str());
+  }
+  return written;
+}
+
+void WriteRequestedSave(Game& game, UnwrittenRecords& unwritten) {
+  if (game.app.saveRequested != 1) return;
   game.app.saveRequested = 0;
   if (!game.app.saveWritable) {
     game.app.saveFailed = 1;
     return;
   }
+  if (WriteSave(game, game.save)) {
+    unwritten.save.reset();
+  } else {
+    unwritten.save = game.save;
+  }
+}
+
+// False, said on stderr, when the settings could not be written. Without a
+// path they are not kept, and there is nothing to write.
+bool WriteSettingsToKeep(const Game& game) {
+  if (game.settingsPath.empty()) return true;
   std::string error;
-  game.app.saveFailed = WriteSaveRecord(game.app.savePath, game.save, &error) ? 0 : 1;
-  if (game.app.saveFailed == 1) {
-    std::fprintf(stderr,
-                 "gloamhold: the game could not be saved to %s (%s); the save on the disk is as "
-                 "it was\n",
-                 PrintableToken(game.app.savePath).c_str(), error.c_str());
+  if (WriteSettings(game.settingsPath, game.settingsToKeep, &error)) return true;
+  std::fprintf(stderr, "gloamhold: cannot write the settings to %s (%s)\n",
+               PrintableToken(game.settingsPath).c_str(), error.c_str());
+  return false;
+}
+
+void WriteRequestedSettings(Game& game, UnwrittenRecords& unwritten) {
+  if (game.settingsWriteRequested != 1) return;
+  game.settingsWriteRequested = 0;
+  unwritten.settings = !WriteSettingsToKeep(game);
+}
+
+// The end of a run: no pass follows to write what the last frame asked for,
+// so it is written here. Where nothing new was asked for, a write that failed
+// earlier is tried once more.
+void WriteClosingRecords(Game& game, UnwrittenRecords& unwritten) {
+  if (game.app.saveRequested == 1) {
+    WriteRequestedSave(game, unwritten);
+  } else if (unwritten.save && game.app.saveWritable) {
+    WriteSave(game, *unwritten.save);
+  }
+  if (game.settingsWriteRequested == 1) {
+    WriteRequestedSettings(game, unwritten);
+  } else if (unwritten.settings) {
+    WriteSettingsToKeep(game);
   }
 }
 
@@ -109,15 +162,12 @@
   game.app.lastFrameMs = platform.NowMs();
 }
 
-bool RunMainLoopPass(Game& game, Backend& platform) {
-  if (game.app.saveRequested == 1) WriteRequestedSave(game);
-  if (game.settingsWriteRequested == 1) {
-    game.settingsWriteRequested = 0;
-    std::string error;
-    if (!game.settingsPath.empty() && !WriteSettings(game.settingsPath, game.settingsToKeep, &error))
-      std::fprintf(stderr, "gloamhold: cannot write the settings to %s (%s)\n",
-                   PrintableToken(game.settingsPath).c_str(), error.c_str());
-  }
+namespace {
+
+// One pass of the main loop; a record it cannot write is noted in `unwritten`.
+bool RunPass(Game& game, Backend& platform, UnwrittenRecords& unwritten) {
+  WriteRequestedSave(game, unwritten);
+  WriteRequestedSettings(game, unwritten);
   if (game.app.quitRequested == 1) return false;
   platform.MousePosition(&game.world.mouseX, &game.world.mouseY);
   RunGameFrame(game, platform);
@@ -137,10 +187,21 @@
   return true;
 }
 
+}  // namespace
+
+// A caller that runs single passes has no end of the run to try again at.
+bool RunMainLoopPass(Game& game, Backend& platform) {
+  UnwrittenRecords notKept;
+  return RunPass(game, platform, notKept);
+}
+
 int RunMainLoop(Game& game, Backend& platform) {
+  UnwrittenRecords unwritten;
   while (platform.PumpMessages() == 0) {
-    if (!RunMainLoopPass(game, platform)) break;
-  }
+    if (!RunPass(game, platform, unwritten)) break;
+  }
+  // Before the shutdown, so the player's records do not depend on it.
+  WriteClosingRecords(game, unwritten);
   platform.ShutdownPlatform();
   return game.app.scriptOutputFailures > 0 || platform.OutputFailed() ? 1 : 0;
 }
